serve() lets report requests go wrong in three cases. If a handler's getReport or setReport throws, the kernel never gets an answer, so the program that asked waits for the kernel's timeout. If the device is destroyed while a request is still queued or being handled, the refused answer ends serve() with an error, although nothing is broken. A signal that interrupts a write to /dev/uhid is treated as a failure too. A throwing handler should fail its request at once and still end serve(), late answers should be harmless, and interrupted writes should simply complete.

The two report cases in serveOne have the same structure. Each calls the handler, builds a uhid_event with the request's id and an err field, and passes it to the member write(). That works as long as the handler returns and the kernel accepts the answer. Neither condition is guaranteed, and the code has no path for the case where one of them fails. Because these requests are the only events that somebody is waiting on, I want the answering path to be the most careful part of the class.

The first gap is a throwing handler. In the GET_REPORT case, handler.getReport is called directly, and the answer is built only after it returns. An exception therefore leaves serveOne before anything is written. The exception does reach the caller of serve(), which is right. The program that asked for the report, however, is still blocked in the kernel, and it stays there until the driver gives up on the request. In a test, that looks like a slow or hanging reader, far from the real cause.

The SET_REPORT case has the same gap, because setReport is also called before the answer exists. Suppose a request with id 7 arrives and the handler throws. At present no event carrying id 7 is ever written. With the new code, an answer with id 7 and err equal to EIO, which is 5 on Linux, goes out first, and then the same exception leaves serve(). The reader gets its failure immediately, and the thread that serves still learns what happened.

The second gap concerns destruction. The header allows create() and destroy() to run beside serve(), and a handler's tick may destroy the device as well. The monitor server does something close to this: it destroys the device when the connection has changed and creates it again. An event that the device queued before it was destroyed can still be read from the file afterwards. The uhid driver refuses a report answer with EINVAL when no device is running, and write() turns that refusal into a std::system_error.

Here is a concrete sequence. Two requests are queued; serve() answers the first, and the tick then destroys the device. The next pass reads the second request, calls the handler and writes an answer, which is refused with EINVAL, 22 on Linux. Today the "write /dev/uhid" error ends serve(), so a device that is created again later has nobody to serve it. With the new code the refused answer is dropped, and serve() goes on to the next tick.

Dropping the answer is correct because nobody needs it. Destroying the device releases whoever was waiting on it, so the answer has no recipient left. I limit this tolerance to EINVAL on an answer. Any other errno value still throws std::system_error with the same text as before, so a real fault on /dev/uhid still ends serve(), as the header promises. Refusals of UHID_CREATE2 and UHID_DESTROY do not get this tolerance, because there EINVAL means that the request itself was wrong.

I consider checking m_created before answering instead, but that does not work. It is a plain bool that another thread may change while serve() runs, so reading it from the serving thread would be a data race. Even an atomic flag would leave a window between the check and the write, in which destroy() could still run. The kernel's own verdict on the write has no such window, so the errno value is the right thing to look at.

The third gap is smaller. serve() tolerates EINTR from poll, but write() throws for every negative result, EINTR included. A write that fails with EINTR has taken nothing, so repeating it is safe. I put the loop into WriteEvent, which returns 0 or the errno value of the refusal. The member write() keeps throwing on any nonzero value, so create() and destroy() report refusals as they do now, and an interrupted call simply completes.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace are enough, because they need only the descriptor, the handler and the request, and UhidDevice::Handler is public. AnswerGetReport and AnswerSetReport take over the bodies of the two cases, while serveOne keeps the counting and the dispatch. The m_get and m_set counters are still incremented before the handler runs, so counts() includes a request whose handler throws.

RunHandler is a small template that both functions share. It returns the handler's result, or stores the current exception in a std::exception_ptr and returns EIO. I use catch (...) rather than std::exception, because the reader waits whatever the type of the thrown object is. Writing the answer inside the catch block and then rethrowing would also work, but the code that builds the answer would exist twice in each case. Keeping the exception until after the write leaves one path for success and failure. It needs the exception header, which I include explicitly.

The order inside SendAnswer matters. After the write, it rethrows the handler's exception before it looks at the errno value. If a handler throws while the device is also being destroyed, the caller should see the handler's exception, because that is the root cause. The same holds when the write is refused for another reason. A short write still throws its own runtime_error from WriteEvent, ahead of the handler's exception. I accept that, because it would mean that /dev/uhid itself misbehaves.

The existing rules for the contents of an answer stay. A reply larger than UHID_DATA_MAX, for example 4097 bytes when the limit is 4096, still becomes EMSGSIZE. A failed GET_REPORT still carries no size and no data. This matters more now, since a handler may fill part of its vector and then throw; err is EIO in that case, so the partial bytes never reach the kernel. For SET_REPORT, the request's size is still clamped to the data array before the report is copied.

A handler that returns normally on a live device sees no difference. If getReport returns 0 with three bytes for id 7, the answer has err 0, size 3 and those bytes, both before and after the change. An errno value returned by the handler is passed on as it is now. I leave comments in destroy() and serve(), because the rules about late answers and about handler exceptions are easiest to miss there.

A test should pin down the throwing handler first: a feature report is requested through hidraw, getReport throws, the ioctl fails well before the kernel's timeout, and serve() ends with the handler's own exception. The same check belongs to setReport. A second test should destroy the device from the tick while another request is queued, create it again, and check that the new device is still served. The interrupted write is hard to provoke reliably, so I would rely on the short loop in WriteEvent for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,74 @@
     }
 }
 
+// Writes one event and returns 0, or the errno value it was refused with. A write interrupted by a
+// signal took nothing, so it is repeated.
+int WriteEvent(int fd, const void* event, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, event, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) != size) throw std::runtime_error("short write to /dev/uhid");
+    return 0;
+}
+
+// Runs one handler call. What it throws is kept in `failure` and becomes EIO, so that the request
+// can be answered before the exception goes on.
+template <typename Call> int RunHandler(std::exception_ptr& failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        failure = std::current_exception();
+        return EIO;
+    }
+}
+
+// Each GET_REPORT and SET_REPORT gets one answer carrying the request's id, which the kernel uses
+// to match it to the waiting reader. Afterwards the handler's exception, if any, is thrown again.
+void SendAnswer(int fd, const uhid_event& answer, const std::exception_ptr& failure) {
+    const int err = WriteEvent(fd, &answer, sizeof answer);
+    if (failure) std::rethrow_exception(failure);
+    // EINVAL: the device was destroyed after it sent the request, so nobody waits any more.
+    if (err != 0 && err != EINVAL)
+        throw std::system_error(err, std::generic_category(), "write /dev/uhid");
+}
+
+void AnswerGetReport(int fd, UhidDevice::Handler& handler, const uhid_get_report_req& request) {
+    std::exception_ptr failure;
+    std::vector<uint8_t> reply;
+    int err = RunHandler(failure, [&] {
+        return handler.getReport(request.rnum, TypeOf(request.rtype), reply);
+    });
+    // An oversized reply fails the request instead of overrunning the answer's data array.
+    if (err == 0 && reply.size() > UHID_DATA_MAX) err = EMSGSIZE;
+    uhid_event answer{};
+    answer.type = UHID_GET_REPORT_REPLY;
+    answer.u.get_report_reply.id = request.id;
+    answer.u.get_report_reply.err = static_cast<uint16_t>(err);
+    // Filled in only on success, so a failed request answers with err and no bytes.
+    if (err == 0) {
+        answer.u.get_report_reply.size = static_cast<uint16_t>(reply.size());
+        std::copy(reply.begin(), reply.end(), answer.u.get_report_reply.data);
+    }
+    SendAnswer(fd, answer, failure);
+}
+
+void AnswerSetReport(int fd, UhidDevice::Handler& handler, const uhid_set_report_req& request) {
+    // request.size is clamped to the data array, so a larger size cannot read past it.
+    const size_t size = std::min<size_t>(request.size, sizeof request.data);
+    const std::vector<uint8_t> report(request.data, request.data + size);
+    std::exception_ptr failure;
+    const int err = RunHandler(failure, [&] {
+        return handler.setReport(request.rnum, TypeOf(request.rtype), report);
+    });
+    uhid_event answer{};
+    answer.type = UHID_SET_REPORT_REPLY;
+    answer.u.set_report_reply.id = request.id;
+    answer.u.set_report_reply.err = static_cast<uint16_t>(err);
+    SendAnswer(fd, answer, failure);
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice()
@@ -55,9 +124,8 @@
 }
 
 void UhidDevice::write(const void* event, size_t size) {
-    const ssize_t n = ::write(m_fd.get(), event, size);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "write /dev/uhid");
-    if (static_cast<size_t>(n) != size) throw std::runtime_error("short write to /dev/uhid");
+    const int err = WriteEvent(m_fd.get(), event, size);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "write /dev/uhid");
 }
 
 void UhidDevice::create(const UhidIdentity& identity) {
@@ -94,6 +162,8 @@
     // Cleared before the write, so if the write throws, destroy() is not attempted again, and the
     // destructor leaves removal to closing the file.
     m_created = false;
+    // serve() may still read requests that the device sent before this; SendAnswer drops the
+    // answers that the kernel then refuses.
     write(&event, sizeof event);
     ++m_destroys;
 }
@@ -119,6 +189,8 @@
         if (ready > 0 && fds[1].revents) return;
         if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             throw std::runtime_error("/dev/uhid reported an error");
+        // An exception thrown by getReport or setReport ends serve() here, after the request was
+        // answered with EIO.
         if (ready > 0 && (fds[0].revents & POLLIN)) serveOne(handler);
         handler.tick(*this);
     }
@@ -139,43 +211,14 @@
     case UHID_OPEN: ++m_open; break;
     case UHID_CLOSE: ++m_close; break;
     case UHID_OUTPUT: ++m_output; break;
-    case UHID_GET_REPORT: {
+    case UHID_GET_REPORT:
         ++m_get;
-        const uhid_get_report_req request = event.u.get_report;
-        std::vector<uint8_t> reply;
-        int err = handler.getReport(request.rnum, TypeOf(request.rtype), reply);
-        // An oversized reply becomes a failed request instead of overrunning the answer's data
-        // array.
-        if (err == 0 && reply.size() > UHID_DATA_MAX) err = EMSGSIZE;
-        uhid_event answer{};
-        answer.type = UHID_GET_REPORT_REPLY;
-        answer.u.get_report_reply.id = request.id;
-        // The reply's size and data are filled in only on success, so a failed request answers
-        // with err and no bytes.
-        answer.u.get_report_reply.err = static_cast<uint16_t>(err);
-        if (err == 0) {
-            answer.u.get_report_reply.size = static_cast<uint16_t>(reply.size());
-            std::copy(reply.begin(), reply.end(), answer.u.get_report_reply.data);
-        }
-        // Each GET_REPORT and SET_REPORT gets one answer carrying the request's id, which the
-        // kernel uses to match it to the waiting reader.
-        write(&answer, sizeof answer);
+        AnswerGetReport(m_fd.get(), handler, event.u.get_report);
         break;
-    }
-    case UHID_SET_REPORT: {
+    case UHID_SET_REPORT:
         ++m_set;
-        const uhid_set_report_req& request = event.u.set_report;
-        // request.size is clamped to the data array, so a larger size cannot read past it.
-        const size_t size = std::min<size_t>(request.size, sizeof request.data);
-        const std::vector<uint8_t> report(request.data, request.data + size);
-        const int err = handler.setReport(request.rnum, TypeOf(request.rtype), report);
-        uhid_event answer{};
-        answer.type = UHID_SET_REPORT_REPLY;
-        answer.u.set_report_reply.id = request.id;
-        answer.u.set_report_reply.err = static_cast<uint16_t>(err);
-        write(&answer, sizeof answer);
+        AnswerSetReport(m_fd.get(), handler, event.u.set_report);
         break;
-    }
     default: break;  // events of later kernels: nothing to answer
     }
 }
